Icons saved as BigTIFF, the variant of TIFF with 64-bit offsets, are turned away as not being TIFF files at all: loading one gives WrongType, although libtiff can decode the format. LoadTiff should recognise BigTIFF files in either byte order and hand them to the decoder. Their stated size must be read first, so that the limit on an image's side applies to them as it does to classic files. A BigTIFF header that states an offset length other than 8 should still give WrongType, and classic TIFF files must load as they do today.

TiffHeader decides what counts as a TIFF by comparing the first four bytes with two patterns: II followed by 42 and 0, or MM followed by 0 and 42. BigTIFF uses the same byte-order marks but has 43 as its version number, so `_tiff` stays false and IsTiff answers no. LoadTiff then probably returns WrongType without asking the decoder. That is the wrong answer for a valid file, because libtiff, which DecodeTiff uses where the system has it, has read BigTIFF since its 4.0 series.

Accepting 43 in the constructor is not enough, because the rest of the class assumes the classic layout. Size reads a 4-byte directory offset directly after the magic, then a 2-byte entry count, then entries of 12 bytes with the value at byte 8. In BigTIFF, the magic is followed by a 2-byte offset length, which is always 8, and a 2-byte zero. Only then comes the directory offset, which takes 8 bytes. The entry count also takes 8 bytes, each entry takes 20, and the value starts at byte 12 of its entry.

A little-endian BigTIFF file with its directory at 16 shows what would go wrong. The present Read(4) starts at byte 4 and would take the offset length and the zero as a directory offset of 8. Size would then read the low bytes of the real offset, 16, as an entry count and go through entries that do not exist. The result would be no size or a meaningless one, so the stated size could not be compared with MAX_IMAGE_SIDE. Recognition and directory reading therefore have to change together.

I could write a second header class for BigTIFF, but the walk over the directory is the same in both formats and only a few lengths differ. I prefer to put those lengths in a small struct, with one constant for each format, and let Size use whichever one the constructor chose. Three lengths are enough: the offset, the entry count and the entry. The value field is the last part of an entry and is as long as an offset, so its position is the entry length minus the offset length. That gives 12 - 4 = 8 for classic files and 20 - 8 = 12 for BigTIFF.

The other option is to drop the size reading for BigTIFF and leave the check to the decoder, whose contract also mentions a size out of range. I reject it because the contract of LoadTiff says that an image with a side longer than MAX_IMAGE_SIDE is refused before either decoder sees it. That promise should hold for every format the function accepts.

The constructor first reads the two byte-order characters, then the version through Read, which already respects the byte order. For version 43 it also requires the offset length to be 8 and the next number to be 0. A file that fails either check remains a non-TIFF, since its directory cannot be located by the rules I know. This also leaves the stream exactly at the directory offset, at byte 4 for a classic file and at byte 8 for BigTIFF, so Size can keep reading the offset from where the constructor stopped.

Read has to return up to 8 bytes, so its result, its offset parameter and its buffer become 64 bits wide. I also make the byte count unsigned, because it now comes from the layout and takes part in offset arithmetic, and this removes the cast on the buffer index. The offset is converted to std::streamoff for seekg. An offset that no file can have makes either the seek or the following read fail, and Read then returns nothing, as it does today for a position past the end.

BigTIFF adds the field type LONG8, number 16, and a writer may state the width or height with it. Size has to accept it next to SHORT and LONG, otherwise such an image would appear to have no size. In a classic entry, however, the value field has only 4 bytes, so an 8-byte number cannot be stored there. I therefore skip any type that is longer than the value field. A classic entry of type 16 is ignored today and stays ignored.

A short value sits at the start of the value field in both byte orders, so reading just the bytes of its type from that position is right for big-endian files as well. In the BigTIFF example, the first entry starts at 16 + 8 = 24 and its value at 36. If that entry states a width of 2000 as LONG8 and another states a height of 16, Size returns 2000 and 16. Since 2000 is over the limit of 1024, LoadTiff should answer FileStructure, where it answers WrongType now.

For a classic file with its directory at 8, the arithmetic gives the same positions as before: the first entry is at 8 + 2 = 10 and its value at 18. The wider integers do not change the values read, and comparing the returned sides with the unsigned limit still works.

Callers notice one change: a well-formed BigTIFF header no longer leads to WrongType. Where libtiff is used, a small, sound image should load with Ok. The Windows Imaging Component probably does not read BigTIFF, in which case DecodeTiff should report FileError there. That is a fairer answer than WrongType, because the file is a TIFF that this system cannot open.

Tests should pin down a small BigTIFF image in each byte order, at least where libtiff is the decoder. They should also cover a BigTIFF header that states a side of 1025 as SHORT, LONG and LONG8, each giving FileStructure on any platform. A version 43 header with an offset length of 4 should give WrongType. The existing classic cases need no change.

@@ -17,8 +17,23 @@
 constexpr std::uint16_t TAG_IMAGE_LENGTH = 257;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::uint16_t TYPE_LONG = 4;
+constexpr std::uint16_t TYPE_LONG8 = 16;
+constexpr std::uint16_t VERSION_CLASSIC = 42;
+constexpr std::uint16_t VERSION_BIG = 43;
 
-// Reads the classic TIFF header and the size its first directory states,
+// The lengths that differ between classic TIFF and BigTIFF. A directory entry
+// ends with its value field, which is as long as an offset.
+struct TiffLayout
+{
+	std::uint32_t offsetBytes;
+	std::uint32_t countBytes;
+	std::uint32_t entryBytes;
+};
+
+constexpr TiffLayout CLASSIC_LAYOUT { 4, 2, 12 };
+constexpr TiffLayout BIG_LAYOUT { 8, 8, 20 };
+
+// Reads the classic TIFF or BigTIFF header and the size its first directory states,
 // without decoding anything: a file claiming a huge image is refused before
 // a decoder allocates for it.
 class TiffHeader
@@ -26,31 +41,43 @@
 public:
 	explicit TiffHeader(const std::filesystem::path& file) : _in(file, std::ios::binary)
 	{
-		std::array<unsigned char, 4> magic {};
-		_in.read(reinterpret_cast<char*>(magic.data()), 4);
-		_bigEndian = magic[0] == 'M';
-		_tiff = _in && ((magic == std::array<unsigned char, 4> { 'I', 'I', 42, 0 }) || (magic == std::array<unsigned char, 4> { 'M', 'M', 0, 42 }));
+		std::array<char, 2> order {};
+		_in.read(order.data(), 2);
+		_bigEndian = order[0] == 'M';
+		if ((order != std::array<char, 2> { 'I', 'I' }) && (order != std::array<char, 2> { 'M', 'M' }))
+			return;
+		const std::optional<std::uint64_t> version = Read(2);
+		if (version == VERSION_BIG)
+		{
+			// Before the directory's offset, BigTIFF states how long offsets are, then a zero.
+			_layout = BIG_LAYOUT;
+			_tiff = Read(2) == BIG_LAYOUT.offsetBytes && Read(2) == 0U;
+		}
+		else
+			_tiff = version == VERSION_CLASSIC;
 	}
 
 	bool IsTiff() const { return _tiff; }
 
 	// The width and height of the first image; none when the directory cannot be read or lacks them.
-	std::optional<std::pair<std::uint32_t, std::uint32_t>> Size()
+	std::optional<std::pair<std::uint64_t, std::uint64_t>> Size()
 	{
-		std::optional<std::uint32_t> width;
-		std::optional<std::uint32_t> height;
-		const std::optional<std::uint32_t> directory = Read(4);
-		const std::optional<std::uint32_t> entries = directory ? Read(2, *directory) : std::nullopt;
-		for (std::uint32_t i = 0; entries && i < *entries; ++i)
+		std::optional<std::uint64_t> width;
+		std::optional<std::uint64_t> height;
+		const std::optional<std::uint64_t> directory = Read(_layout.offsetBytes);
+		const std::optional<std::uint64_t> entries = directory ? Read(_layout.countBytes, *directory) : std::nullopt;
+		for (std::uint64_t i = 0; entries && i < *entries; ++i)
 		{
-			const std::uint32_t entry = *directory + 2 + 12 * i;
-			const std::optional<std::uint32_t> tag = Read(2, entry);
-			const std::optional<std::uint32_t> type = Read(2);
+			const std::uint64_t entry = *directory + _layout.countBytes + _layout.entryBytes * i;
+			const std::optional<std::uint64_t> tag = Read(2, entry);
+			const std::optional<std::uint64_t> type = Read(2);
 			if (!tag || !type)
 				return std::nullopt;
-			if ((*tag != TAG_IMAGE_WIDTH && *tag != TAG_IMAGE_LENGTH) || (*type != TYPE_SHORT && *type != TYPE_LONG))
+			// A LONG8 counts only in BigTIFF: a classic entry has no room for its value.
+			const std::uint32_t bytes = *type == TYPE_SHORT ? 2U : *type == TYPE_LONG ? 4U : *type == TYPE_LONG8 ? 8U : 0U;
+			if ((*tag != TAG_IMAGE_WIDTH && *tag != TAG_IMAGE_LENGTH) || bytes == 0 || bytes > _layout.offsetBytes)
 				continue;
-			const std::optional<std::uint32_t> value = Read(*type == TYPE_SHORT ? 2 : 4, entry + 8);
+			const std::optional<std::uint64_t> value = Read(bytes, entry + _layout.entryBytes - _layout.offsetBytes);
 			(*tag == TAG_IMAGE_WIDTH ? width : height) = value;
 		}
 		if (!width || !height)
@@ -60,23 +87,24 @@
 
 private:
 	// An unsigned number of `bytes` bytes in the file's byte order, at `offset` or where the last read ended.
-	std::optional<std::uint32_t> Read(int bytes, std::optional<std::uint32_t> offset = std::nullopt)
+	std::optional<std::uint64_t> Read(std::uint32_t bytes, std::optional<std::uint64_t> offset = std::nullopt)
 	{
 		if (offset)
-			_in.seekg(*offset);
-		std::array<unsigned char, 4> raw {};
+			_in.seekg(static_cast<std::streamoff>(*offset));
+		std::array<unsigned char, 8> raw {};
 		_in.read(reinterpret_cast<char*>(raw.data()), bytes);
 		if (!_in)
 			return std::nullopt;
-		std::uint32_t value = 0;
-		for (int i = 0; i < bytes; ++i)
-			value |= std::uint32_t { raw[static_cast<std::size_t>(_bigEndian ? bytes - 1 - i : i)] } << (8 * i);
+		std::uint64_t value = 0;
+		for (std::uint32_t i = 0; i < bytes; ++i)
+			value |= std::uint64_t { raw[_bigEndian ? bytes - 1 - i : i] } << (8 * i);
 		return value;
 	}
 
 	std::ifstream _in;
 	bool _bigEndian = false;
 	bool _tiff = false;
+	TiffLayout _layout = CLASSIC_LAYOUT;
 };
 
 } // namespace
